The commands that change exhibit rows repeat their plumbing. Saving a new order and choosing the default exhibit each spell out the same lock, transaction, commit and null answer around their own statements. The enabled flag, the loop flag and clearing a preview each repeat the same UPDATE text, including the updated_at part, around one differing column. That makes it easy to get one copy wrong. State each of these two shapes once, so that a command shows only what is specific to it. Answers, error texts and stored values must stay as they are.

Two shapes are written out more than once among the commands that change exhibit rows. The first is the transactional command: update_exhibit_orders and set_default_exhibit both take the state lock, fetch the connection, begin a transaction, do their work, commit and answer OJson(nullptr). The second is the one-column UPDATE: set_exhibit_enabled, set_exhibit_loop_enabled and clear_exhibit_preview already share update_exhibit, but each still passes a complete SQL statement to it.

In the transactional pair, only the middle differs. One runs a prepared UPDATE for every element of orders, the other checks that the id exists and then runs two statements on is_default. The scaffold around that is seven lines in each function, and the order of those lines matters. The transaction has to be declared after the lock so that it is destroyed first, because a rollback needs the connection while the lock is still held. The commit also has to be checked before the null answer. Nothing ties the two copies together, so a third command of this kind would have to get all of that right again.

In the one-column group, the repeated part is the tail of the statement, which sets updated_at to CURRENT_TIMESTAMP and selects the row by id. If someone adds another flag and forgets the updated_at assignment, the statement still runs and still reports one changed row, so the omission would go unnoticed. The helper's job is one UPDATE of a single exhibit, yet it accepts any SQL text and relies on each caller to keep to that job.

For the first shape I add in_transaction, which takes the state and a callable that receives the connection. It takes the lock, begins, runs the callable, commits and answers null. The callable returns std::expected<void, std::string> rather than a database result, because set_default_exhibit can also fail with kExhibitMissing, which is a plain text and not a db::Error. Database failures inside the callable still go through fail, so their message remains the command's error text.

The rollback path needs care. When the callable fails, in_transaction returns its text without reaching the commit. The transaction is then destroyed uncommitted, and Transaction rolls back in that case. Inside the helper, the lock is declared before the transaction, as it is today, so the rollback happens while the lock is held. An exception thrown in the callable unwinds through the same two objects in the same order.

For the second shape, update_exhibit takes the id and only the assignment, and it builds the statement itself with fmt::format. I bind the id to ?1 and let values start at ?2. With the id last, its number would depend on how many values the assignment uses: clear_exhibit_preview has none, while the flags have one. Putting the id first gives one fixed WHERE clause for both cases. The assignments are literals written in this code, and the values are still bound as parameters.

Take set_exhibit_enabled with id 3 and enabled false. Today the statement is "UPDATE exhibits SET is_enabled = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", with 0 bound first and 3 second. With the new lines it reads "UPDATE exhibits SET is_enabled = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?1", with 3 bound first and 0 second. The row and the stored value are the same. For clear_exhibit_preview, the assignment "preview_path = NULL" produces exactly the text that is passed today, with the id bound to ?1. If no row has that id, the count is 0 and the answer is still kExhibitMissing.

Take set_default_exhibit with an id that has no row, say 5. Today the transaction begins, exhibit_exists gives false, and the function returns kExhibitMissing before either UPDATE runs. With the new lines the callable returns that same text, in_transaction passes it on, and no commit happens. With an existing id, both UPDATE statements run and the commit follows, so the cleared flags and the new default still become visible together.

I considered passing set_default_exhibit through update_exhibit as well, since its second statement is also an UPDATE by id. That would be wrong: its statements deliberately or not leave updated_at alone, so using the helper would change stored data, and the helper takes the lock itself, which in_transaction already holds. The existence check also has to come before the first UPDATE, so both statements stay written out in the callable.

The order update must keep its tolerance for unknown ids. The tests include an order with id 77 that is expected to succeed, and db::run_each does not look at the number of changed rows, so that remains true. An empty list also still begins and commits a transaction that does nothing, and answers null. I therefore keep the missing-row check in update_exhibit and do not move it into in_transaction, where it would turn such an order into a failure.

A more general wrapper that only takes the lock and hands over the connection is tempting, but I leave it out. Taking the lock and checking it is two lines, and hiding them behind a callable would indent whole function bodies for little gain. The transaction is different, because it has a beginning, a checked end and a failure path that belong together. The opening comment of the source also needs its last sentence adjusted, since multi-statement changes now go through in_transaction and clearing a preview is a column change rather than a flag change.

The signatures of the five commands stay as they are, so callers need no adjustment. Tests should pin the points where the helpers could go wrong. Setting a flag with an id different from 0 and 1 shows that the id and the value are not swapped, and checking another row shows that it is untouched. A failing order update should leave every earlier position in place, and an unknown default id should leave the previous default marked. Each one-column change should also still renew updated_at.

@@ -4,7 +4,7 @@
  * JSON or an error text. A listing streams from the statement through exhibit_row straight into
  * the JSON writer, so the views in a row live only until the next row is read. Saving either
  * updates a row by id or inserts one with a freshly drawn folder name. Changes that span several
- * statements run in a transaction, and single-flag changes share update_exhibit.
+ * statements run through in_transaction, and single-column changes share update_exhibit.
  */
 #include "catalogue/exhibits.hpp"
 
@@ -70,12 +70,32 @@
   return r.finish(e);
 }
 
-// One UPDATE of a single exhibit; an id that matches no row answers kExhibitMissing.
+// Takes the state lock and runs `body` on the connection inside one transaction, then answers null.
+// `body` returns std::expected<void, std::string>; when it fails, its text is the answer and the
+// transaction rolls back.
+template <class F>
+Answer in_transaction(DbState& state, F&& body) {
+  // The lock is declared first, so it is still held when an uncommitted transaction rolls back.
+  auto lock = state.lock();
+  if (!lock) return std::unexpected(lock.error());
+  db::Connection& c = lock->conn();
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return fail(tx.error());
+  std::expected<void, std::string> done = body(c);
+  if (!done) return std::unexpected(done.error());
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return OJson(nullptr);
+}
+
+// One UPDATE of a single exhibit, which also renews updated_at. `assignment` sets the column, as in
+// "is_enabled = ?2": the id is bound to ?1, so the values in `args` start at ?2. An id that matches
+// no row answers kExhibitMissing.
 template <class... A>
-Answer update_exhibit(DbState& state, std::string_view sql, const A&... args) {
-  auto lock = state.lock();
-  if (!lock) return std::unexpected(lock.error());
-  auto n = lock->conn().execute(sql, args...);
+Answer update_exhibit(DbState& state, std::int64_t id, std::string_view assignment, const A&... args) {
+  auto lock = state.lock();
+  if (!lock) return std::unexpected(lock.error());
+  auto n = lock->conn().execute(
+      fmt::format("UPDATE exhibits SET {}, updated_at = CURRENT_TIMESTAMP WHERE id = ?1", assignment), id, args...);
   if (!n) return fail(n.error());
   // The statement ran but changed no row, so the id is unknown. A database failure has already
   // been answered above.
@@ -222,54 +242,44 @@
 }
 
 Answer update_exhibit_orders(DbState& state, const std::vector<ExhibitSortUpdate>& orders) {
-  auto lock = state.lock();
-  if (!lock) return std::unexpected(lock.error());
-  db::Connection& c = lock->conn();
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return fail(tx.error());
   // The new positions become visible together at the commit, so a listing never sees a
   // half-applied order.
-  auto w = db::run_each(c, "UPDATE exhibits SET sort_order = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", orders,
-                        [](db::Statement& st, const ExhibitSortUpdate& o) { return st.bind_all(o.sort_order, o.id); });
-  if (!w) return fail(w.error());
-  if (auto r = tx->commit(); !r) return fail(r.error());
-  return OJson(nullptr);
+  return in_transaction(state, [&](db::Connection& c) -> std::expected<void, std::string> {
+    auto w = db::run_each(
+        c, "UPDATE exhibits SET sort_order = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", orders,
+        [](db::Statement& st, const ExhibitSortUpdate& o) { return st.bind_all(o.sort_order, o.id); });
+    if (!w) return fail(w.error());
+    return {};
+  });
 }
 
 Answer set_exhibit_enabled(DbState& state, std::int64_t id, bool enabled) {
   // The bool is widened to 0 or 1, since the column holds integers.
-  return update_exhibit(state, "UPDATE exhibits SET is_enabled = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-                        std::int64_t{enabled}, id);
+  return update_exhibit(state, id, "is_enabled = ?2", std::int64_t{enabled});
 }
 
 Answer set_exhibit_loop_enabled(DbState& state, std::int64_t id, bool enabled) {
-  return update_exhibit(state, "UPDATE exhibits SET include_in_loop = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-                        std::int64_t{enabled}, id);
+  return update_exhibit(state, id, "include_in_loop = ?2", std::int64_t{enabled});
 }
 
 Answer clear_exhibit_preview(DbState& state, std::int64_t id) {
   // Writes NULL, which the listing reports as an absent preview path.
-  return update_exhibit(state, "UPDATE exhibits SET preview_path = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                        id);
+  return update_exhibit(state, id, "preview_path = NULL");
 }
 
 Answer set_default_exhibit(DbState& state, std::int64_t id) {
-  auto lock = state.lock();
-  if (!lock) return std::unexpected(lock.error());
-  db::Connection& c = lock->conn();
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return fail(tx.error());
-  // An unknown id must not leave the display without its default exhibit.
-  auto exists = exhibit_exists(c, id);
-  if (!exists) return fail(exists.error());
-  if (!*exists) return std::unexpected(std::string(kExhibitMissing));
-  // Clears the flag on the whole table before setting it on one row, which leaves a single default
-  // whatever was marked before. The shared transaction keeps the state without a default from
-  // being committed.
-  if (auto r = c.execute("UPDATE exhibits SET is_default = 0"); !r) return fail(r.error());
-  if (auto r = c.execute("UPDATE exhibits SET is_default = 1 WHERE id = ?1", id); !r) return fail(r.error());
-  if (auto r = tx->commit(); !r) return fail(r.error());
-  return OJson(nullptr);
+  return in_transaction(state, [&](db::Connection& c) -> std::expected<void, std::string> {
+    // An unknown id must not leave the display without its default exhibit.
+    auto exists = exhibit_exists(c, id);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return std::unexpected(std::string(kExhibitMissing));
+    // Clears the flag on the whole table before setting it on one row, which leaves a single
+    // default whatever was marked before. The shared transaction keeps the state without a default
+    // from being committed.
+    if (auto r = c.execute("UPDATE exhibits SET is_default = 0"); !r) return fail(r.error());
+    if (auto r = c.execute("UPDATE exhibits SET is_default = 1 WHERE id = ?1", id); !r) return fail(r.error());
+    return {};
+  });
 }
 
 Answer get_default_exhibit(DbState& state) {
